Saving a provider, choosing the active one and switching automatic start all report a plain error when the key store cannot be opened, although the new settings are already on disk. The user is told the change failed when it did not. Two other key store failures are not reported at all: removing a provider that uses an API key when that key cannot be deleted, and returning a provider to its earlier address when the store cannot be read to restore its key. Once the settings are saved, these commands should succeed and explain the key problem in the view's notice.

The commands that change providers work on two stores. The settings file holds the profiles, and the key store holds the secrets. Once the settings file is written the change is a fact, so whatever the key store does afterwards cannot turn it into a failure. The present lines do not keep to that.

providers_set_active() shows it most directly. It saves the settings, then calls key_store_for_command() only because providers_view() needs a key source for the key states, and returns vq::fail(store.error()) if that call fails. providers_set_auto_start() ends with the same lines. Neither command needs a key, yet both can report an error for a change that has succeeded.

Suppose opening the store fails with the text "key store: unavailable" and the user switches automatic start off. Today auto_start_local is saved as false and the reply is the error "key store: unavailable". With the new lines the reply is the view with auto_start_local false. If some profile uses a key, its notice says that the change is saved, gives the reason in brackets and explains that keys are shown as missing.

providers_upsert() has the same early return after take_dropped(). There the cost is higher, because take_dropped() has already removed the held key from memory. If the profile has just gone back to its earlier address, the user gets a bare key store error and no hint that the key has to be entered again.

Two failures are swallowed completely. providers_remove() casts the result of delete_api_key() to void, so a key that stays in the store after its provider is gone is never mentioned. In the restoring branch of providers_upsert(), the condition starts with current.ok(). When get_api_key() fails, the whole branch is skipped, the held key is lost and nothing says so.

The view already has a place for this kind of message, because providers_view() takes an optional notice and a failed set_api_key() in providers_upsert() uses it. I extend that route and leave the Result error for cases where the command itself did not go through. The desktop side converts each Reply in the same way, so it should need no change, though how the page displays a notice after a removal or a switch still has to be checked.

One alternative is to open the key store before saving and refuse early, as providers_remove() does. For the other commands that would be worse: a user whose profiles need no key could then not save a local provider or flip a switch on a desktop without a usable secret store. I keep the order of providers_remove() as it is, since there the key really has to go, and only its deletion result gains a report.

Without a store, providers_view() still needs a KeySource. settings::MemoryKeys is one, and an empty instance returns no key for any id, so profiles with uses_api_key should come out as "missing" and the others as "none". That matches the state an absent key gets, and it avoids a second way of building the view. The new helper view_after_save() does this for the two commands that touch no key.

The general notice should not become noise. When no profile uses a key, an unusable store changes nothing that the view shows, so store_closed_notice() returns std::nullopt and the reply is an ordinary view. For the same reason providers_remove() reports a failed deletion only for a profile that used a key. The deletion is still attempted for a keyless one, but a warning about "its API key" would puzzle someone who never entered one.

In providers_upsert() the notice depends on what the profile needed from the store. If a held key belongs to the new address, the loss of that key is the useful message, so key_returns is tested first. Otherwise drop_key leads to the wording about a key that could not be removed, and an edit that needed neither gets the general notice. The condition for a returning key is now used twice, so it gets a name next to take_dropped(), before the store is opened.

A failed read while restoring needs one more decision. drop_stale_key() may already have set a notice in the same call, and that text also tells the user to enter the key again. I keep it and set the new notice only when there is none, so a reply that carries a notice today keeps its text. A failed set_api_key() still replaces an earlier notice, exactly as it does now.

The wording of the stale key and of the failed restore is now needed in more than one place, so both move into small functions that take the reason as text. drop_stale_key() passes deleted.error().message() and returns the same sentences as before, which matters because the setup wizard calls it too. For providers_remove(), the name and the key flag have to be copied before remove_profile(), since the pointer from find_profile() leads into the list that call changes.

As a second example, take a profile named "Work" that uses a key, and a deletion that fails with "key store: locked". Today the reply is the view without that profile and without a notice. Afterwards the profile is gone just the same, and the notice reads "'Work' is removed, but its API key could not be deleted from the key store (key store: locked). You can delete it in the desktop's password manager."

Tests should use a secret store that can be made to refuse single operations. One case removes a keyed profile with a failing deletion and expects success with a notice, and its keyless twin expects no notice. Another moves a profile away and back while only reading fails, and expects the message that the key could not be put back. If opening can be made to fail, the save, the active choice and the automatic start switch should each succeed, with the new values found in the reloaded settings file.

@@ -74,6 +74,53 @@
 void hold_dropped(const std::string& id, DroppedKey d) {
   std::lock_guard lock(g_dropped_mutex);
   g_dropped[id] = std::move(d);
+}
+
+// The notices below say what the key store would not do once the settings were saved. reason is the
+// key store's own error text.
+
+// For a change that needs the key store only to show the key states. Nothing is said when no
+// profile uses a key, as the view is then complete without the store.
+std::optional<std::string> store_closed_notice(const Settings& s, const std::string& reason) {
+  for (const auto& p : s.profiles) {
+    if (p.uses_api_key) {
+      return "The change is saved, but the key store could not be opened (" + reason +
+             "), so every provider that uses an API key is shown as if its key were missing.";
+    }
+  }
+  return std::nullopt;
+}
+
+// For a key that may not stay under the id of a saved profile.
+std::string stale_key_notice(const std::string& reason, bool had_profile) {
+  // A new profile never had a key of its own: only one left under its id could be there.
+  if (!had_profile) {
+    return "The provider is saved without an API key, and the key store could not be used (" + reason +
+           "). Enter its key before using it.";
+  }
+  return "The provider is saved, but its old API key could not be removed from the key store (" + reason +
+         "). Enter its key again before using it.";
+}
+
+// For a held key whose profile is back at the address the key was entered for.
+std::string key_not_back_notice(const std::string& base_url, const std::string& reason) {
+  return "The provider is back at " + std::string(settings::trim_white_space(base_url)) +
+         ", but its API key could not be put back (" + reason + "). Enter it again.";
+}
+
+// For a key that outlives its removed provider.
+std::string key_left_notice(const std::string& name, const std::string& reason) {
+  return "'" + name + "' is removed, but its API key could not be deleted from the key store (" + reason +
+         "). You can delete it in the desktop's password manager.";
+}
+
+// The answer of a command that has saved the settings and changes no key. An error would read as if
+// nothing had been saved, so a key store that cannot be opened is told in the notice; the view is
+// then built over an empty key table, which shows the keys as "missing".
+OJson view_after_save(const Settings& s) {
+  auto store = key_store_for_command();
+  if (!store.ok()) return providers_view(s, settings::MemoryKeys(), store_closed_notice(s, store.error()));
+  return providers_view(s, store.value());
 }
 
 }  // namespace
@@ -206,13 +253,7 @@
 std::optional<std::string> drop_stale_key(settings::KeySource& keys, const std::string& id, bool had_profile) {
   auto deleted = keys.delete_api_key(id);
   if (deleted.ok()) return std::nullopt;
-  // A new profile never had a key of its own: only one left under its id could be there.
-  if (!had_profile) {
-    return "The provider is saved without an API key, and the key store could not be used (" +
-           deleted.error().message() + "). Enter its key before using it.";
-  }
-  return "The provider is saved, but its old API key could not be removed from the key store (" +
-         deleted.error().message() + "). Enter its key again before using it.";
+  return stale_key_notice(deleted.error().message(), had_profile);
 }
 
 Reply providers_list() {
@@ -258,9 +299,22 @@
   // up at once. An entry that does not match the new address is gone after this, so a key is held
   // for one edit only.
   const std::optional<DroppedKey> dropped = take_dropped(profile.id);
-  auto store = key_store_for_command();
-  if (!store.ok()) return vq::fail(store.error());
+  const bool key_returns =
+      dropped && profile.uses_api_key && same_key_address(dropped->address, profile.base_url);
   std::optional<std::string> notice;
+  auto store = key_store_for_command();
+  if (!store.ok()) {
+    // The settings are saved by now, so this is a notice and not an error. What became of this
+    // profile's own key is said before anything general.
+    if (key_returns) {
+      notice = key_not_back_notice(profile.base_url, store.error());
+    } else if (drop_key) {
+      notice = stale_key_notice(store.error(), had_profile);
+    } else {
+      notice = store_closed_notice(s, store.error());
+    }
+    return providers_view(s, settings::MemoryKeys(), notice);
+  }
   if (drop_key) {
     // Held, so that the profile put back at its old address gets its key back.
     std::optional<std::optional<std::string>> old_key;
@@ -276,13 +330,16 @@
   // Suppose a profile at address A has key K. Moving it to B deletes K and holds {A, K}. If the
   // next edit returns it to A, dropped matches A, the store has no key, and K is stored again. If
   // that edit goes to C, the address does not match and K is given up.
-  if (dropped && profile.uses_api_key && same_key_address(dropped->address, profile.base_url)) {
+  if (key_returns) {
     auto current = store.value().get_api_key(profile.id);
-    // A key that is already in the store wins over the held one.
-    if (current.ok() && (!current.value() || current.value()->empty())) {
+    if (!current.ok()) {
+      // Without knowing what is stored, the held key is not written. A notice from the failed
+      // deletion above already asks for the key, so it stays.
+      if (!notice) notice = key_not_back_notice(profile.base_url, current.error().message());
+    } else if (!current.value() || current.value()->empty()) {
+      // A key that is already in the store wins over the held one.
       if (auto put = store.value().set_api_key(profile.id, dropped->key); !put.ok()) {
-        notice = "The provider is back at " + std::string(settings::trim_white_space(profile.base_url)) +
-                 ", but its API key could not be put back (" + put.error().message() + "). Enter it again.";
+        notice = key_not_back_notice(profile.base_url, put.error().message());
       }
     }
   }
@@ -296,6 +353,11 @@
   auto loaded = load_settings_for_command();
   if (!loaded.ok()) return vq::fail(loaded.error());
   Settings& s = loaded.value().settings;
+  // Copied before remove_profile() changes the list that found points into; the notice below needs
+  // both.
+  const ProviderProfile* found = find_profile(s, id);
+  const bool used_key = found && found->uses_api_key;
+  const std::string name = found ? found->name : std::string();
   if (!settings::remove_profile(s, id)) return vq::fail("no provider '" + id + "'");
   // Without this, a new provider made later under the same id and address could be given the
   // removed one's key.
@@ -304,11 +366,16 @@
   if (!store.ok()) return vq::fail(store.error());
   // The key and the test record go only once the settings that no longer use them are saved.
   if (auto saved = save_settings_for_command(loaded.value().path, s); !saved.ok()) return vq::fail(saved.error());
-  (void)store.value().delete_api_key(id);
-  // The result of the key deletion above is ignored. Should a key stay behind, providers_upsert()
-  // tries to delete it again when a profile that uses a key is created under this id.
+  std::optional<std::string> notice;
+  // The provider is gone either way, so a failed deletion is only a notice, and only for a provider
+  // that used a key: the user of a keyless one has no key to look after.
+  if (auto deleted = store.value().delete_api_key(id); !deleted.ok() && used_key) {
+    notice = key_left_notice(name, deleted.error().message());
+  }
+  // Should a key stay behind, providers_upsert() tries to delete it again when a profile that uses
+  // a key is created under this id.
   records::forget_provider_test(id);
-  return providers_view(s, store.value());
+  return providers_view(s, store.value(), notice);
 }
 
 // set_active_profile() works on the loaded copy, so an id it refuses leaves the file as it was.
@@ -319,9 +386,7 @@
   Settings& s = loaded.value().settings;
   if (auto set = settings::set_active_profile(s, id); !set.ok()) return vq::fail(set.error().message());
   if (auto saved = save_settings_for_command(loaded.value().path, s); !saved.ok()) return vq::fail(saved.error());
-  auto store = key_store_for_command();
-  if (!store.ok()) return vq::fail(store.error());
-  return providers_view(s, store.value());
+  return view_after_save(s);
 }
 
 // Only the key store is written; the settings are read to find the profile and to build the reply.
@@ -356,9 +421,7 @@
   Settings& s = loaded.value().settings;
   s.auto_start_local = on;
   if (auto saved = save_settings_for_command(loaded.value().path, s); !saved.ok()) return vq::fail(saved.error());
-  auto store = key_store_for_command();
-  if (!store.ok()) return vq::fail(store.error());
-  return providers_view(s, store.value());
+  return view_after_save(s);
 }
 
 // Tests the profile as it is saved, not as it may stand in an open form, and records the outcome
